A TIFF whose bits per sample are stored as several LONGs, one per sample, is refused today, although the same values stored as SHORTs are read. Accept the LONG form too, so that the size of such an image can be found. Other fields must still hold exactly one value.

EntryValue accepts more than one value only when per_sample is true, and that requires both the kBitsPerSample tag and type kShort. An entry with the same tag, type kLong and a count of 3 skips the offset branch and then fails the count check, so the function returns false. TiffSize refuses a directory with such an entry, and its caller in graphics/ImageHeader.cpp stores that result in found. A single LONG is already accepted, so only the count stands in the way. The decoder, libtiff, probably converts LONGs here, but that still has to be checked with a real file.

Simply letting per_sample include kLong would be wrong, because the existing threshold of count > 2 fits only two-byte values. Two LONGs take eight bytes and do not fit in the four-byte value field, so they already stand at an offset. I therefore check the type and count first, then derive the threshold from the size of one value: 4 / size gives 2 for SHORT and 1 for LONG. Dividing also avoids multiplying a count from the file, which could overflow. Both locations then share one final read in the file's byte order.

Take three LONGs of 8 at offset 200. The present code returns false; the new code sees that 3 is greater than 1, reads four bytes at 200 and sets value to 8. Two SHORTs of 8 stay inside the entry and give 8 both before and after, since 2 is not greater than 2.

A count of 0 is still refused, as is any count other than 1 for another tag, and a failed ReadAt still returns false. Only the first value is read, as with SHORTs, so the comment's assumption that all are equal now covers LONGs as well. Tests should pin down LONG counts of 1, 2 and 3 in both byte orders, an offset past the end of the file, and a width entry with two LONGs, which must remain refused.

@@ -41,20 +41,20 @@
 };
 
 // The value of an entry of one SHORT or LONG, or, for the bits per sample,
-// the first of its SHORTs (one per sample, all equal).
+// the first of its SHORTs or LONGs (one per sample, all equal).
 bool EntryValue(IFile& file, const Order& order, const uint8_t* entry, int64_t& value) {
   const uint32_t tag = order.Get16(entry), type = order.Get16(entry + 2);
   const uint32_t count = order.Get32(entry + 4);
-  const bool per_sample = tag == kBitsPerSample && type == kShort;
-  if (per_sample && count > 2) {  // the values stand at an offset
-    uint8_t first[2];
-    if (!ReadAt(file, order.Get32(entry + 8), first, 2)) return false;
-    value = order.Get16(first);
-    return true;
+  if (type != kShort && type != kLong) return false;
+  if (count != 1 && (tag != kBitsPerSample || count == 0)) return false;
+  const uint32_t size = type == kShort ? 2 : 4;
+  const uint8_t* values = entry + 8;
+  uint8_t first[4];
+  if (count > 4 / size) {  // too many for the entry: they stand at an offset
+    if (!ReadAt(file, order.Get32(values), first, int(size))) return false;
+    values = first;
   }
-  if ((type != kShort && type != kLong) || (count != 1 && !(per_sample && count == 2)))
-    return false;
-  value = type == kShort ? order.Get16(entry + 8) : order.Get32(entry + 8);
+  value = type == kShort ? order.Get16(values) : order.Get32(values);
   return true;
 }
 
